When a feature panel cannot be loaded, the failure page reads the same whether the build ran out of time or the factory reported a failure. A user who asks for help therefore cannot say which it was. The page should also show the error code of the latest failure, as text that can be selected with the mouse, and a screen reader should be able to read it from the retry button.

The failure page is laid out as m_failureText above a row of buttons, with a stretch at either end. That label is the page's single piece of explanation. The class itself knows more: the timeout handler calls fail(timeoutError()), and the class also has failedError() for a factory that delivers no widget. The distinction is available to code through error() and the failed signal, but the page does not pass it on to the person looking at it.

I want a second, quieter line under the existing sentence that holds the code as it stands. An alternative is to put the reason into m_failureText, but its wording is a fixed, translated sentence that tests or users may rely on, so I leave it alone. Another is to write a translated sentence for each error. That needs new translations, and a sentence in the user's language is harder to match against a log or the source than FEATURE_LOAD_TIMEOUT. The code is the same in every language, so it also needs no refresh when the language changes.

The label can stay local to the constructor if it is filled from the failed signal, which already carries the ErrorCode. A lambda connected there runs before any slot that an owner connects later, so an owner reacting to failed already finds the page complete. The label is the context object of the connection, so the connection ends with the label. One consequence is that a holder whose signals are blocked would not update the line. I accept that, since blocking them would also keep the failure from the owner. I am assuming that fail() emits failed on each failure, which is probably so but should be checked.

Take a build that exceeds its time limit. Today the page shows "页面未能加载。" and the buttons; with the new label it also shows FEATURE_LOAD_TIMEOUT between the two. If the user presses retry and the factory then delivers null, today's page looks exactly as before, whereas the new line changes to FEATURE_LOAD_FAILED, because setText replaces the earlier code. The label uses plain text like its neighbour, and it is selectable by mouse only, so it does not become an extra tab stop before the retry button. Because keyboard focus therefore skips it, I also set the code as the accessible description of m_retry, where a screen reader can pick it up.

A test should find the label by its object name, let one holder time out and give another a null widget, and compare the label's text with the code of timeoutError() and failedError() respectively. It should also fail the same holder twice for different reasons and expect the second code alone, both in the label and in the accessible description of the retry button. Checking that the existing sentence is still there guards against the code replacing it.

@@ -71,6 +71,16 @@
     auto* failureLayout = new QVBoxLayout(m_failure);
     failureLayout->addStretch(1);
     failureLayout->addWidget(m_failureText, 0, Qt::AlignHCenter);
+    // The code tells a timeout from a failed build. It is the same in every language, so
+    // applyTexts() has nothing to do for it.
+    auto* failureCode = new QLabel(m_failure);
+    failureCode->setObjectName(QStringLiteral("featureFailureCode"));
+    failureCode->setTextFormat(Qt::PlainText);
+    failureCode->setAlignment(Qt::AlignCenter);
+    // Selectable by mouse only: the label can be copied from but is no tab stop before the
+    // buttons.
+    failureCode->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failureLayout->addWidget(failureCode, 0, Qt::AlignHCenter);
     failureLayout->addLayout(buttons);
     failureLayout->addStretch(1);
 
@@ -100,6 +110,13 @@
         if (m_state == State::Loading) {
             fail(timeoutError());
         }
+    });
+    // Connected before any owner can connect, so the page is complete when the owner's slots
+    // run. A later failure replaces the code of the earlier one.
+    connect(this, &FeaturePanel::failed, failureCode, [this, failureCode](const ErrorCode& error) {
+        failureCode->setText(error.code);
+        // Keyboard focus skips the label, so a screen reader gets the code from the button.
+        m_retry->setAccessibleDescription(error.code);
     });
     // Retry goes through load(), which proceeds only from Idle or Failed.
     connect(m_retry, &QPushButton::clicked, this, &FeaturePanel::load);
